The single-instance tests claim that whatever stands where the runtime folder should be is left untouched, but they barely check it. For a plain file nothing is compared. For a link or another user's folder, only a default emptiness check runs, and it cannot see a socket or a hidden file. Nothing is compared after the later starts either. Make these tests notice a changed mode, owner, content, link target or replacement, also after the later starts and the first instance's release. Also cover refusal of a dangling link, a plain file and another user's folder as the runtime folder.

The comment in the shared-folder test says that what stands at the usual name is left as it was, and two conditional checks follow it. One runs when `kind` is "link" and asks whether `elsewhere` is empty, and the other runs when `kind` is "other user" and asks whether `usual` is empty. The setup has a third branch, which creates a plain file, and for that row neither condition holds. The claim is therefore not checked at all there: the program could delete the file, empty it or put a folder in its place, and those lines would still pass.

The two rows that do have a check are weak as well. An empty `elsewhere` says nothing about the link itself, which could have been replaced by a real folder. An empty `usual` says nothing about its owner or its mode. The setup deliberately gives that folder to user 65534 with mode 0777, yet nothing later confirms that either value survived.

The emptiness check also has a blind spot that matters for this class. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`. That leaves out hidden names, and because `QDir::System` is missing it leaves out sockets too. The instance socket is exactly what this code might wrongly place in someone else's folder. With only `instance.sock` inside `elsewhere`, the present check still reports an empty folder.

Timing is the last gap in that test. The comparison sits before the part that starts another process to hand over `/later.pl` and then a third one that tries the lock. Each of those makes its own choice between the usual name and the fallback, so each of them could disturb what stands there without any check running afterwards.

The smaller test that puts a link in the place of the runtime folder has a similar weakness. After the refusals it only asks whether `elsewhere/instance.lock` exists. A changed mode on the target, some other file created in it, or a replaced link would all go unseen.

I want one way of looking at a path that I can use before and after. `standingAt` calls `lstat`, so it never follows the path itself, and it describes the device and inode, the full mode including the file type, the owner and group, and then the contents. For a folder the contents are its entries, listed with `Hidden` and `System` so that a socket shows up. For a file they are its bytes, and for a link they are its target plus a description of what stands at that target.

I considered adding a few more conditional checks per row instead. That repeats the present structure, where one row was simply forgotten, and it would need a separate list of properties for every kind. Comparing one description means a new kind gets the full check without further work. I return a `QString` rather than a struct because `QCOMPARE` can already print it, so a failure shows the old and the new state next to each other.

Times stay out of the description. The access time can move merely because the test reads the file, which would make the comparison fail for its own doing. The inode is stable as long as the object is not replaced, and a replacement is one of the things I want to catch.

The starting state also has to be able to show damage. Today the plain file is created empty, so truncating it would leave no trace. `putInPlace` writes "not a folder" and a newline, 13 bytes, and sets mode 0644. The linked folder gets 0755 explicitly, so taking group and other permissions off is visible whatever the umask is. The other user's folder keeps its owner 65534 and mode 0777.

Take the plain file row as an example. Under the present lines no comparison runs whatever happens to the file. Under the new lines the description before ends in "mode 100644", an owner pair and "bytes not%20a%20folder%0A". If a start emptied the file, the text after "bytes " would be missing, and if it tightened the mode, the description would say 100600. Either way `QCOMPARE(standingAt(usual), before)` fails.

For the link row, suppose a start puts `instance.sock` into `elsewhere`. Today `isEmpty()` returns true and the row passes. With the new comparison the first description ends in "holds []" inside the parentheses for the target, while the second says "holds [instance.sock]". The two old emptiness checks can go without losing anything: `putInPlace` makes both folders fresh, so an equal description implies that they are still empty, and by a stricter listing.

I compare at four points in the shared-folder test: after the first instance listens, after the hand-over from the other process, after the process that finds the lock held, and after `first.release()`. One comparison at the end would catch the same damage but would not say which step caused it. The release is worth including because ending an instance removes its socket, and that cleanup must also stay inside the private fallback.

The same setup lets me cover the refusals that the link test leaves out. `SingleInstance.h` documents that the runtime folder is created 0700, checked on use, and returned as an empty string with an error when it is unsafe. A dangling link, a plain file and another user's folder are all unsafe in that sense, so the new test expects an empty `runtimeFolder`, a reason, no lock and no delivery. The dangling link is the interesting case: its description contains "(nothing)" for the target, so creating a folder at the far end of the link would be caught. The other user's folder needs root, and that row skips with the same message as the existing test.

I keep the existing link test under its name, including its `instance.lock` check, and only add the comparison to it. The program itself does not change. The header documents that something not this user's own is never used, so I expect these comparisons to hold today. If one does fail, that is probably a real disturbance of somebody else's file, and the two descriptions will show what it was.

@@ -109,6 +109,54 @@
     }
 };
 
+// Puts something that cannot serve as this user's own folder at `place`: another user's folder (needs
+// root), a link to the folder `elsewhere`, a link to `elsewhere` where nothing is, or a plain file. Modes
+// and contents are such that a change to them shows.
+bool putInPlace(const QString& kind, const QString& place, const QString& elsewhere)
+{
+    const QByteArray at = QFile::encodeName(place);
+    if (kind == "other user")
+        return QDir().mkpath(place) && ::chown(at.constData(), 65534, 65534) == 0
+            && ::chmod(at.constData(), 0777) == 0;
+    if (kind == "link")
+        return QDir().mkpath(elsewhere) && ::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0
+            && QFile::link(elsewhere, place);
+    if (kind == "link to nothing")
+        return QFile::link(elsewhere, place);
+    QFile f(place);
+    return f.open(QIODevice::WriteOnly) && f.write("not a folder\n") == 13
+        && ::chmod(at.constData(), 0644) == 0;
+}
+
+// What stands at a path, as text that a look before and a look after can be compared by: which inode it
+// is, its type and mode, its owner, and what it holds (a folder's entries, hidden ones and sockets too; a
+// file's bytes; a link's target and what stands there). Times are left out: looking may change them.
+QString standingAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    const QString seen = QStringLiteral("inode %1:%2, mode %3, owner %4:%5")
+                             .arg(quint64(st.st_dev))
+                             .arg(quint64(st.st_ino))
+                             .arg(uint(st.st_mode), 0, 8)
+                             .arg(uint(st.st_uid))
+                             .arg(uint(st.st_gid));
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        return seen + ", link to " + target + " (" + standingAt(target) + ")";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return seen + ", holds [" + entries.join(", ") + "]";
+    }
+    QFile f(path);
+    if (!S_ISREG(st.st_mode) || !f.open(QIODevice::ReadOnly))
+        return seen + ", not readable";
+    return seen + ", bytes " + QString::fromLatin1(f.readAll().toPercentEncoding());
+}
+
 int modeOf(const QString& path)
 {
     struct stat st {};
@@ -137,9 +185,9 @@
     void runtimeFolder_linkInItsPlace_isRefused()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
         const QString link = dir.filePath("norvane");
-        QVERIFY(QFile::link(dir.filePath("elsewhere"), link));
+        QVERIFY(putInPlace("link", link, dir.filePath("elsewhere")));
+        const QString before = standingAt(link);
         SingleInstance::setRuntimeFolderOverride(link);
         QString error;
         QVERIFY(SingleInstance::runtimeFolder(&error).isEmpty());
@@ -148,6 +196,35 @@
         QVERIFY(!first.tryBecomeFirst());
         QVERIFY(!SingleInstance::sendPath("/x.pl", 100));
         QVERIFY(!QFile::exists(dir.filePath("elsewhere/instance.lock")));
+        QCOMPARE(standingAt(link), before);   // the link and the folder it leads to
+    }
+
+    // What else may stand there: a link that leads nowhere (nothing is made at its end), a plain file,
+    // another user's folder. Each is refused with a reason and left as it was.
+    void runtimeFolder_notOursInItsPlace_isRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to nothing") << "link to nothing";
+        QTest::newRow("plain file") << "file";
+        QTest::newRow("another user's folder") << "other user";
+    }
+    void runtimeFolder_notOursInItsPlace_isRefused()
+    {
+        QFETCH(QString, kind);
+        if (kind == "other user" && ::geteuid() != 0)
+            QSKIP("making another user's folder needs root");
+        QTemporaryDir dir;
+        const QString place = dir.filePath("norvane");
+        QVERIFY(putInPlace(kind, place, dir.filePath("elsewhere")));
+        const QString before = standingAt(place);
+        SingleInstance::setRuntimeFolderOverride(place);
+        QString error;
+        QVERIFY(SingleInstance::runtimeFolder(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        SingleInstance first;
+        QVERIFY(!first.tryBecomeFirst());
+        QVERIFY(!SingleInstance::sendPath("/x.pl", 100));
+        QCOMPARE(standingAt(place), before);
     }
 
     void lock_secondInstanceInSameProcess_fails_untilFirstEnds()
@@ -411,17 +488,8 @@
         const QString record = qEnvironmentVariable("XDG_CACHE_HOME") + "/norvane/instance-folder";
         QFile::remove(record);
         const QString usual = base.path() + QStringLiteral("/norvane-%1").arg(::getuid());
-        if (kind == "other user") {
-            QVERIFY(QDir().mkpath(usual));
-            QVERIFY(::chown(QFile::encodeName(usual).constData(), 65534, 65534) == 0);
-            QVERIFY(::chmod(QFile::encodeName(usual).constData(), 0777) == 0);
-        } else if (kind == "link") {
-            QVERIFY(QDir().mkpath(base.path() + "/elsewhere"));
-            QVERIFY(QFile::link(base.path() + "/elsewhere", usual));
-        } else {
-            QFile f(usual);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(putInPlace(kind, usual, base.path() + "/elsewhere"));
+        const QString before = standingAt(usual);
         nv::setSharedTempBaseForTest(base.path());
 
         SingleInstance first;
@@ -435,11 +503,9 @@
         QFile kept(record);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(QFile::decodeName(kept.readAll().trimmed()), folder);
-        // What stands at the usual name is left as it was.
-        if (kind == "link")
-            QVERIFY(QDir(base.path() + "/elsewhere").isEmpty());
-        if (kind == "other user")
-            QVERIFY(QDir(usual).isEmpty());
+        // What stands at the usual name is left as it was (and so is the folder a link there leads to):
+        // now, after each later start, and once this instance has ended.
+        QCOMPARE(standingAt(usual), before);
 
         // A later start: its own process, the same user, the same kept name.
         QList<QByteArray> received;
@@ -448,10 +514,14 @@
         QVERIFY(finishWhileServing(later.get()));
         QCOMPARE(later->exitCode(), 0);
         QCOMPARE(received, QList<QByteArray> { "/later.pl" });
+        QCOMPARE(standingAt(usual), before);
         // And a later start of this process finds it again.
         std::unique_ptr<QProcess> locker(startSelf({ "--lock-shared", base.path() }));
         QVERIFY(locker->waitForFinished(nv::test::ProcessBound));
         QCOMPARE(locker->exitCode(), 3);   // the lock is held there
+        QCOMPARE(standingAt(usual), before);
+        first.release();
+        QCOMPARE(standingAt(usual), before);
     }
 
     void handOver_oversizedOrEmptyMessage_isRefused()
